The thanks panel offers money for a Yes, but it does not say how much the player already has, and after Yes the second page moves straight to the rating question without confirming the payment. Show the player's current money on both pages when the panel opens. After Yes, the second page should say how much was paid and what the player has now. The amount promised in the question is also typed by hand apart from the amount paid, so the two can drift apart; it should follow the real reward, with today's wording unchanged.

Yes in UIThanksPanel swaps Panel1 for Panel2, clears needToShowMark, calls AddPlayerMoney with kReward and plays the click sound. None of these steps writes to the panel's own texts. The second page then asks "Would you rate the game in the store?", so the payment goes unmentioned at the moment it happens. The first page promises 2000 money but does not say what the player already holds, so the offer has nothing to be compared with.

There is a related weakness in the template. The body of Panel1 contains the literal "Say yes and take 2000 money.", and the comment above it warns that the number has to be changed together with kReward. If someone changes only the constant, the panel promises one sum and pays another. Since I am about to print the reward on the second page as well, a third hand-typed copy would make this worse. All three uses should come from kReward.

The natural place for the new information is one extra line on each page. The page lambda builds both pages, so a single additional Label there gives both of them the line in the same position. The Text label is centred at y 40 with a height of 160, so it ends at -40. The buttons are centred at -170 with a height of 96, so they start at -122. A label of height 50 centred at -80 covers -105 to -55 and fits between the two without moving anything.

The code that writes the line has to reach that label later, from OnEnter and from Yes. A Ref member next to Panel1 and Panel2 would be the obvious way, but that means changing the class declaration for something only this file needs. Instead I look the label up by its object name below the page, through GetComponentsInChildren with inactive objects included. The name is a constant shared by the builder and the lookup, so the two cannot disagree. The search covers a handful of objects and runs only on entry and on Yes, so its cost does not matter.

Inactive objects have to be included because Panel2 is normally hidden when the panel opens. Without that flag the search would skip the second page's label on entry. A page that is absent, or that has no such label, is simply left alone, because the extra line is information and should never stop the reward from being paid.

The line cannot be written when the template is built. The panel manager keeps one copy of a panel per scene and pushes the same copy again, so a balance fixed in the builder would go stale as soon as the player spends something. OnEnter is called for every push, which makes it the right moment to read PlayerMoney from the save. The template therefore creates the label without text, and OnEnter fills it.

I write the plain balance to both pages in OnEnter, not only to the first. If the same copy is opened again after an earlier Yes, its second page would otherwise still carry the old confirmation and claim a payment that did not happen this time. Resetting both lines on entry means the confirmation appears only after a Yes given since the panel was opened.

In Yes, the order matters. The confirmation reads PlayerMoney, so it has to be composed after the AddPlayerMoney call; written before it, the line would show the old balance beside the reward. AddPlayerMoney probably changes the save record directly, which its name and the record's role suggest, but that still has to be checked. Reading the record afterwards is better than adding kReward to an earlier value myself, because the line then reports what the player really holds, whatever rule AddPlayerMoney applies.

Take a player with 3400 money. Today the first page says "Say yes and take 2000 money." and gives no balance, and after Yes the second page shows only its title and the rating question. With the new lines, the first page keeps that sentence and adds "You have 3400 money." below it. After Yes, assuming the record is updated at once, the second page adds "You got 2000 money and now have 5400." above its buttons.

Now suppose the same player spends 1000 and the same copy of the panel is pushed again. OnEnter then writes "You have 4400 money." to both pages, and the earlier confirmation is gone. A player with no money at all reads "You have 0 money.", which is correct and needs no special case.

The question's wording must come out exactly as it is today, so the amount is formatted by std::to_string without digit grouping, and the balance uses the same form for consistency. The lambda's body parameter has to become a std::string reference, because the first page's text is now composed; the second page's literal converts without a change. The comment about the hand-typed amount becomes false and has to be replaced, and the description at the top of the file should mention the money line.

A test should set PlayerMoney to 3400, push the panel and check the money line on both pages, including the hidden one. It should then call Yes and check that the second page names kReward and the value PlayerMoney holds afterwards, and not the balance from before the payment. A second push after changing PlayerMoney should show the plain balance again on both pages. Finally, the body of Panel1 should be compared with today's full sentence, which guards the wording while the number comes from kReward.

@@ -2,16 +2,19 @@
  * Shows two pages in turn: a question that pays a reward on Yes, then an offer to open the store
  * page. Start binds the four buttons and shows the first page, Yes swaps to the second, and the
  * remaining answers all end in No, which pops the panel. Yes and No both clear needToShowMark in
- * the save.
+ * the save. A line on each page tells the player's money: on entry what there is, and on the
+ * second page after Yes also what was just paid.
  */
 #include "menu/rewards/UIThanksPanel.h"
 
 #include <functional>
+#include <string>
 
 #include "engine/core/Templates.h"
 #include "engine/sdk/Device.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UIFactory.h"
 #include "foundation/AudioMananger.h"
 #include "foundation/MediumManager.h"
@@ -25,6 +28,31 @@
 
 namespace {
 constexpr float kPopOut = 0.04f;
+// The object name of the label on each page that tells the player's money.
+constexpr const char* kMoneyLabel = "Money";
+
+std::string MoneyText(int amount) {
+    return std::to_string(amount) + " money";
+}
+
+// What the player has, as the live save record holds it.
+std::string BalanceLine() {
+    return "You have " + MoneyText(SaveData::Instance()->PlayerMoney) + ".";
+}
+
+// What Yes paid and what the player has with it; to be asked for after the payment.
+std::string ReceiptLine() {
+    return "You got " + MoneyText(UIThanksPanel::kReward) + " and now have " +
+           std::to_string(SaveData::Instance()->PlayerMoney) + ".";
+}
+
+// Writes `line` into the money label of `page`, which may be hidden. A page that is missing or
+// has no such label is skipped.
+void ShowMoneyLine(const engine::Ref<GameObject>& page, const std::string& line) {
+    if (!page) return;
+    for (engine::Text* text : page->GetComponentsInChildren<engine::Text>(true))
+        if (text->Name() == kMoneyLabel) text->SetText(line);
+}
 }
 
 void UIThanksPanel::Start() {
@@ -47,6 +75,11 @@
 void UIThanksPanel::OnEnter() {
     UIBase::OnEnter();
     if (!canvasGroup) canvasGroup = GetComponent<engine::CanvasGroup>();
+    // The same copy can be opened again, so both lines are written afresh on every entry. On the
+    // second page this also clears the receipt of an earlier Yes.
+    const std::string balance = BalanceLine();
+    ShowMoneyLine(Panel1, balance);
+    ShowMoneyLine(Panel2, balance);
     EnterLook(0.f);
 }
 
@@ -63,6 +96,8 @@
     if (Panel2) Panel2->SetActive(true);
     SaveData::Instance()->needToShowMark = false;
     MediumManager::Instance()->AddPlayerMoney(kReward, true, false);
+    // Only after the payment, so that the line tells the new balance.
+    ShowMoneyLine(Panel2, ReceiptLine());
     AudioMananger::GetAudioMananger()->SoundPlay(DBMusic::Click);
 }
 
@@ -91,17 +126,21 @@
         engine::Image* bg = Img("Bg", root, {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f, 0.f, 0.6f});
         engine::RectTransform::Of(bg->GetGameObject())->Stretch();
         // Both pages have the same size and centre, so only one should be active at a time.
-        auto page = [&](const char* name, const char* title, const char* body) {
+        auto page = [&](const char* name, const char* title, const std::string& body) {
             GameObject* box =
                 Img(name, root, {1000.f, 560.f}, {0.f, 0.f}, kWhite, "Sprites/UI/Panel")->GetGameObject();
             Label("Title", box, title, {800.f, 70.f}, {0.f, 190.f}, 48, engine::TextAnchor::MiddleCenter,
                   kGold);
             Label("Text", box, body, {860.f, 160.f}, {0.f, 40.f}, 32);
+            // Between the text and the buttons. It has no text until OnEnter writes the balance,
+            // which is not the template's to know.
+            Label(kMoneyLabel, box, {}, {860.f, 50.f}, {0.f, -80.f}, 30, engine::TextAnchor::MiddleCenter,
+                  kGold);
             return box;
         };
-        // The amount in this text is typed by hand and has to be changed together with kReward.
+        // The promised amount is the one Yes pays.
         p->Panel1 = page("Panel1", "THANK YOU FOR PLAYING!",
-                         "Do you enjoy holding the barricade?\nSay yes and take 2000 money.");
+                         "Do you enjoy holding the barricade?\nSay yes and take " + MoneyText(kReward) + ".");
         p->btn_Yes = Tap("btn_Yes", p->Panel1.Get(), {280.f, 96.f}, {-180.f, -170.f}, kGreen, "YES", 36);
         p->btn_No = Tap("btn_No", p->Panel1.Get(), {280.f, 96.f}, {180.f, -170.f}, kRed, "NO", 36);
         p->Panel2 = page("Panel2", "THANK YOU!", "Would you rate the game in the store?");
